When the program's documents lack one entry, the document tests often report only that entry. A missing control table, child control, look list or language ends the whole test, so later gaps stay hidden until the first is fixed. Some lookups are used without a check, so a gap there can crash the test program instead of failing a test. One run should report the independent gaps by name. The progress bar, the menu bar, and the tool tip with the skin font should each pass or fail on their own. No existing check may be weakened.

These tests are an inventory: they walk lists of names and ask whether the loaded documents hold each one. The value of an inventory is the complete list of what is missing. The present code often gives only the first gap, because it uses fatal assertions inside loops whose iterations do not depend on each other.

The control string loop in EveryStringIsPresent is the plainest case. It fetches one table per control and runs ASSERT_TRUE(table). If one control has no table, the test function returns at once. The remaining controls are not looked at, and neither is the main control's own table, which is fetched after the loop. The framework and application tables have the same problem, since a missing framework table also hides every application text.

SkinNamesEveryControl is worse because it covers several unrelated things in one function: the main control, its children, the progress bar's children, the menu templates, the tool tip and the font. Suppose the skin lacks activeOverlay, the first child in the progress bar's list. Today ASSERT_TRUE(child) fails there and the function returns. Nothing is said about percentCompleteLabel, timeRemainingLabel or labelPercentComplete, and the menu template chain, the tool tip and the font are not examined at all.

With the new code the same skin fails only ProgressBarHoldsItsParts, with one failure that names activeOverlay. The loop goes on to the other three labels, and the menu bar and the tool tip are checked in tests of their own. If timeRemainingLabel is missing too, the same run reports both names, where today the second shows up only after the first is repaired.

The second weakness is dereferencing without a check. The visibility checks on mainMenu and progressBar go straight through GetLayoutDescriptor() to mIsVisible, and no earlier line asserts that those children have a layout record. ImagesUnderTheResourcePrefix reads mImage directly from the result of FindPart, which probably is null for an unknown name. A null pointer there is an access violation, not a test failure, and depending on how the test program is run it can take the results of later tests with it.

The look list test has a related hole. It asks for GetAt(0) without first asking whether the list has any slot. The framework's arrays of counted pointers index their storage without a bounds check, so an empty list would be read past its end instead of being reported. I therefore look at GetCount() first and treat an empty list exactly like an empty slot 0: both fail and name the list.

The values are easy to follow in that loop. If LookList.Button is missing, the present code stops on its first iteration, and LookList.Label and LookList.ProgressTrack are never looked up. With the new code the first iteration reports LookList.Button and continues, so the other two are still checked. If LookList.Button exists but is empty, hasFirstLook is false, the check fails with that name, and GetAt(0) is not called.

The general remedy is to replace a fatal assertion inside an independent iteration by a non-fatal expectation, followed by a skip of whatever needs the missing object. This does not loosen anything: EXPECT_TRUE fails a test just as ASSERT_TRUE does, and only the control flow afterwards differs. I keep the fatal form where the rest of the function really depends on the object, for example when the main control itself is missing or when the next link of the menu chain hangs below the current one.

Two small helpers carry the repeated pattern. ExpectStrings reports a missing table once and returns, or else checks every id and puts the table's name in front of the id. ExpectChild reports a missing child by name, compares the class when the child is there, and returns the child so that the caller can look further. They return normally after a failure, which an ASSERT inside a void helper would also do, but here the caller can see from the returned pointer what it may still use.

I considered a smaller step, which is to leave SkinNamesEveryControl in one piece and only soften its assertions. The menu chain speaks against that. It goes three levels deep, and each level needs the one above, so fatal assertions are the natural form there. Inside one large function they would still cut off the tool tip and the font. Separate tests let the chain keep its assertions while the other parts stay unaffected.

Splitting has two costs. Each of the new tests gets a fresh factory from the fixture, so the documents are loaded a few more times. A missing main control also fails several tests instead of one, although each failure is then true, because neither the progress bar nor the menu bar can be found without it. Each new test repeats the check that there is exactly one skin, so no lookup runs against a factory without a skin.

FrameworkStringsInEveryLanguage loops over locales with the same flaw: a failed load or a missing table for one locale ends the test for those that follow. Those failures also do not say which locale was being loaded. I skip only the failing locale and add userLocale to the messages for the load, the language id, the table and the count. The load failure also carries the factory's last error text. If the English load is the one that fails, the later comparison with the English text probably says little, but the test has already failed by then.

Nothing new is demanded of the documents beyond what the tests already rely on. The visibility checks dereference the two layout records today, so expecting them to exist cannot fail where the test now passes. The same holds for slot 0 of the three look lists and for the part named Image. The names, classes, counts and texts being compared stay as they are.

The behaviour to confirm by hand is the failing path, since a healthy set of documents passes either way. Temporarily asking for a child that does not exist in the progress bar's list should give one failure with that name, while the neighbouring children and the menu bar test still pass. Temporarily misspelling the part name in the image test should give an ordinary failure at ASSERT_TRUE(part) instead of a crash.

@@ -93,6 +93,31 @@
     return text;
 }
 
+// Reports a missing table once, or else every missing id, and returns to the test in both cases, so
+// that one gap in the documents does not hide the others.
+void ExpectStrings(const RCPtr<KX::LStringTable>& table, const wchar_t* tableName,
+                   const std::vector<const wchar_t*>& ids)
+{
+    EXPECT_TRUE(table) << String(tableName);
+    if (!table)
+        return;
+    for (const wchar_t* id : ids)
+        EXPECT_TRUE(table->HasString(id)) << String(tableName) << " " << String(id);
+}
+
+// Reports a child that is missing or of another class. Answers the child, null when it is missing;
+// the caller decides what can still be checked without it.
+RCPtr<KX::LControlDescriptor> ExpectChild(const RCPtr<KX::LControlDescriptor>& parent, const wchar_t* name,
+                                          const wchar_t* className)
+{
+    RCPtr<KX::LControlDescriptor> child = parent->FindChild(String(name));
+    EXPECT_TRUE(child) << String(name);
+    if (child) {
+        EXPECT_EQ(child->GetClassName(), className) << String(name);
+    }
+    return child;
+}
+
 class ProgramDocumentsTest : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -121,23 +146,17 @@
     RCPtr<KX::LStringTable> table;
     // Each getter fills table, which is reused for the lookups that follow.
     factory->GetFrameworkStringTable(table);
-    ASSERT_TRUE(table);
-    for (const wchar_t* id : kFrameworkStrings)
-        EXPECT_TRUE(table->HasString(id)) << String(id);
+    ExpectStrings(table, L"framework strings", kFrameworkStrings);
     EXPECT_EQ(Text(table, L"STARTUP_ERROR"), L"The application encountered problems during startup and will now close.");
 
     factory->GetAppStringTable(table);
-    ASSERT_TRUE(table);
-    for (const wchar_t* id : kApplicationStrings)
-        EXPECT_TRUE(table->HasString(id)) << String(id);
+    ExpectStrings(table, L"application strings", kApplicationStrings);
     EXPECT_EQ(Text(table, L"WAITING_FOR_DEVICE_TO_ENTER_UPDATE_MODE_CURSOR_TITLE"), L"Putting Device in Update Mode...");
 
     for (const ControlStrings& control : kControlStrings) {
         // Control tables are keyed by the owning class name and the control's name.
         factory->GetControlStringTable(table, String(L"FirmwareUpdater.MainControl"), String(control.table));
-        ASSERT_TRUE(table) << String(control.table);
-        for (const wchar_t* id : control.ids)
-            EXPECT_TRUE(table->HasString(id)) << String(control.table) << " " << String(id);
+        ExpectStrings(table, control.table, control.ids);
     }
     // The main control's own table is found with an empty class name.
     factory->GetControlStringTable(table, String(), String(L"mainControl"));
@@ -197,43 +216,67 @@
     RCPtr<KX::LControlDescriptor> main = factory->FindControlDescriptor(String(L"mainControl"));
     ASSERT_TRUE(main);
     EXPECT_EQ(main->GetClassName(), L"FirmwareUpdater.MainControl");
-    ASSERT_TRUE(main->GetSkinDescriptor());
-    ASSERT_TRUE(main->GetLayoutDescriptor());
-    // The main control sizes itself along x with a positive absolute size.
-    EXPECT_EQ(main->GetLayoutDescriptor()->mXSize.mKind, KX::LLayoutDescriptor::SizeSelf);
-    EXPECT_GT(main->GetLayoutDescriptor()->mXSize.mAbs, 0.0);
+    EXPECT_TRUE(main->GetSkinDescriptor());
+    EXPECT_TRUE(main->GetLayoutDescriptor());
+    if (main->GetLayoutDescriptor()) {
+        // The main control sizes itself along x with a positive absolute size.
+        EXPECT_EQ(main->GetLayoutDescriptor()->mXSize.mKind, KX::LLayoutDescriptor::SizeSelf);
+        EXPECT_GT(main->GetLayoutDescriptor()->mXSize.mAbs, 0.0);
+    }
 
     // The count must match exactly, so an extra child in the document fails even though the loop
     // only looks up the listed ones.
     EXPECT_EQ(main->GetChildren().GetCount(), static_cast<int32_t>(kMainChildren.size()));
     for (const auto& [name, className] : kMainChildren) {
-        RCPtr<KX::LControlDescriptor> child = main->FindChild(String(name));
-        ASSERT_TRUE(child) << String(name);
-        EXPECT_EQ(child->GetClassName(), className) << String(name);
-        ASSERT_TRUE(child->GetSkinDescriptor()) << String(name);
+        RCPtr<KX::LControlDescriptor> child = ExpectChild(main, name, className);
+        if (!child)
+            continue;
+        EXPECT_TRUE(child->GetSkinDescriptor()) << String(name);
         // Every child's skin needs a look list.
-        EXPECT_TRUE(child->GetSkinDescriptor()->mLookList) << String(name);
-    }
-    // The menu bar is shown: its file menu is how a firmware file is chosen.
-    EXPECT_TRUE(main->FindChild(String(L"mainMenu"))->GetLayoutDescriptor()->mIsVisible);
+        if (child->GetSkinDescriptor()) {
+            EXPECT_TRUE(child->GetSkinDescriptor()->mLookList) << String(name);
+        }
+    }
+}
+
+TEST_P(ProgramDocumentsTest, ProgressBarHoldsItsParts)
+{
+    ASSERT_EQ(factory->GetSkinCount(), 1);
+    RCPtr<KX::LControlDescriptor> main = factory->FindControlDescriptor(String(L"mainControl"));
+    ASSERT_TRUE(main);
+    RCPtr<KX::LControlDescriptor> bar = main->FindChild(String(L"progressBar"));
+    ASSERT_TRUE(bar);
     // The progress bar starts hidden.
-    EXPECT_FALSE(main->FindChild(String(L"progressBar"))->GetLayoutDescriptor()->mIsVisible);
+    EXPECT_TRUE(bar->GetLayoutDescriptor());
+    if (bar->GetLayoutDescriptor()) {
+        EXPECT_FALSE(bar->GetLayoutDescriptor()->mIsVisible);
+    }
 
     // Its children are looked up on the progress bar's descriptor, not the main control's.
-    RCPtr<KX::LControlDescriptor> bar = main->FindChild(String(L"progressBar"));
     for (const auto& [name, className] : std::vector<std::pair<const wchar_t*, const wchar_t*>>{
              {L"activeOverlay", L"Framework.Panel"},
              {L"percentCompleteLabel", L"Framework.Label"},
              {L"timeRemainingLabel", L"Framework.Label"},
-             {L"labelPercentComplete", L"Framework.Label"}}) {
-        RCPtr<KX::LControlDescriptor> child = bar->FindChild(String(name));
-        ASSERT_TRUE(child) << String(name);
-        EXPECT_EQ(child->GetClassName(), className);
+             {L"labelPercentComplete", L"Framework.Label"}})
+        ExpectChild(bar, name, className);
+}
+
+TEST_P(ProgramDocumentsTest, MenuBarHoldsItsTemplates)
+{
+    ASSERT_EQ(factory->GetSkinCount(), 1);
+    RCPtr<KX::LControlDescriptor> main = factory->FindControlDescriptor(String(L"mainControl"));
+    ASSERT_TRUE(main);
+    RCPtr<KX::LControlDescriptor> menuBar = main->FindChild(String(L"mainMenu"));
+    ASSERT_TRUE(menuBar);
+    // The menu bar is shown: its file menu is how a firmware file is chosen.
+    EXPECT_TRUE(menuBar->GetLayoutDescriptor());
+    if (menuBar->GetLayoutDescriptor()) {
+        EXPECT_TRUE(menuBar->GetLayoutDescriptor()->mIsVisible);
     }
 
     // The menu bar's template chain: a combo menu whose popup holds a template item with check box
-    // and hot-key label children.
-    RCPtr<KX::LControlDescriptor> menuTitle = main->FindChild(String(L"mainMenu"))->FindChild(String(L"templateMenu"));
+    // and hot-key label children. Each link hangs below the one before, so a missing one ends the test.
+    RCPtr<KX::LControlDescriptor> menuTitle = menuBar->FindChild(String(L"templateMenu"));
     ASSERT_TRUE(menuTitle);
     EXPECT_EQ(menuTitle->GetClassName(), L"Framework.ComboMenu");
     RCPtr<KX::LControlDescriptor> popup = menuTitle->FindChild(String(L"popupMenu"));
@@ -245,10 +288,17 @@
     EXPECT_TRUE(item->FindChild(String(L"checkBox")));
     EXPECT_TRUE(item->FindChild(String(L"hotKeyLabel")));
 
+}
+
+TEST_P(ProgramDocumentsTest, SkinHoldsToolTipAndFont)
+{
+    ASSERT_EQ(factory->GetSkinCount(), 1);
     // The tool tip is found on the factory itself, not under the main control.
     RCPtr<KX::LControlDescriptor> toolTip = factory->FindControlDescriptor(String(L"toolTip"));
-    ASSERT_TRUE(toolTip);
-    EXPECT_EQ(toolTip->GetClassName(), L"Framework.ToolTip");
+    EXPECT_TRUE(toolTip);
+    if (toolTip) {
+        EXPECT_EQ(toolTip->GetClassName(), L"Framework.ToolTip");
+    }
 
     String fontName;
     float fontSize = 0;
@@ -263,9 +313,15 @@
     // Each of these look lists must fill slot 0 and give it a client part.
     for (const wchar_t* name : {L"LookList.Button", L"LookList.Label", L"LookList.ProgressTrack"}) {
         RCPtr<KX::LLookList> list = factory->FindLookList(String(name));
-        ASSERT_TRUE(list) << String(name);
-        ASSERT_TRUE(list->GetAt(0)) << String(name);
-        EXPECT_TRUE(list->GetAt(0)->GetClientPart()) << String(name);
+        EXPECT_TRUE(list) << String(name);
+        if (!list)
+            continue;
+        // GetAt does not check its index, so an empty list is ruled out first.
+        const bool hasFirstLook = list->GetCount() > 0 && list->GetAt(0);
+        EXPECT_TRUE(hasFirstLook) << String(name);
+        if (hasFirstLook) {
+            EXPECT_TRUE(list->GetAt(0)->GetClientPart()) << String(name);
+        }
     }
 }
 
@@ -287,14 +343,20 @@
         RCPtr<KX::LControlFactory> factory = KX::LControlFactory::Create(String(L"TAVIK8 Updater"));
         // The application document is English only; with the framework
         // document in its place the framework texts settle on each language.
-        ASSERT_EQ(factory->LoadStringTables(String(L"::FRAMEWORK_STRINGS"), String(L"::FRAMEWORK_STRINGS"), userLocale),
-                  S_OK);
-        EXPECT_EQ(factory->GetLocaleId(), language);
+        const auto loaded =
+            factory->LoadStringTables(String(L"::FRAMEWORK_STRINGS"), String(L"::FRAMEWORK_STRINGS"), userLocale);
+        EXPECT_EQ(loaded, S_OK) << userLocale << " " << factory->GetLastErrorText();
+        // A locale that fails is skipped, so the ones after it are still checked.
+        if (loaded != S_OK)
+            continue;
+        EXPECT_EQ(factory->GetLocaleId(), language) << userLocale;
         RCPtr<KX::LStringTable> table;
         factory->GetFrameworkStringTable(table);
-        ASSERT_TRUE(table);
+        EXPECT_TRUE(table) << userLocale;
+        if (!table)
+            continue;
         // The exact count means no language may carry texts beyond the framework's list.
-        EXPECT_EQ(table->GetCount(), static_cast<int32_t>(kFrameworkStrings.size()));
+        EXPECT_EQ(table->GetCount(), static_cast<int32_t>(kFrameworkStrings.size())) << userLocale;
         for (const wchar_t* id : kFrameworkStrings) {
             String text;
             EXPECT_TRUE(table->GetString(id, text)) << userLocale << " " << String(id);
@@ -352,7 +414,9 @@
         "ImageLocX=\"1\" ImageLocY=\"2\"/></Parts></R>";
     ASSERT_EQ(factory->ParseXml(document, 0), S_OK);
     // The part's file name gains the :: prefix and is lowercased.
-    EXPECT_EQ(factory->FindPart(String(L"Image"))->mImage.mFile, L"::sprites.png");
+    RCPtr<KX::LVisualPartDescriptor> part = factory->FindPart(String(L"Image"));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->mImage.mFile, L"::sprites.png");
 }
 
 } // namespace
